Opening a media file does not treat a request to stop as final. For a `.dat` file, an interrupted first attempt counts as "nothing found", so `Open` goes on to open the file again with normal detection, which is slow on a disc. For any file, a stop can also come back as an ordinary error such as invalid data.

While the interrupt callback asks to stop, no new attempt should begin, and an open that fails should return `AVERROR_EXIT`. Opens that nobody interrupts must behave as they do today, including the `.dat` fallback.

`Open` makes up to two attempts for a file with the `dat` extension. The first detects a format from `kDatProbeOffset` on and opens the URL with it, and the second opens the URL with normal detection. The fallback is right when the bytes at the offset mean nothing or when the format found there cannot open the file. It is wrong when the first attempt ended because the caller wanted to stop.

The cause is that the reason for a failure gets lost. `DetectFromDatOffset` returns a pointer, so a failed `avio_open2`, a negative result from `av_probe_input_buffer2` and an interrupted read all become a null pointer. `Open` cannot tell them apart and moves on. After a failed `OpenWith` it has a code in hand, but it only compares that code with 0 and then falls through to the second attempt in the same way.

The file is therefore opened again after the user has given up. The interrupt callback is polled during reads, but opening a local file probably blocks without polling it. On a video CD in a slow drive, which is the typical home of these files, that extra open is the delay the caller wants to avoid. The header says that the file probe and the preview player both open files this way, so a late return affects both.

A second problem concerns files of any extension. `OpenWith` returns whatever `avformat_open_input` gives it. If the interruption hits while a demuxer reads its header, the demuxer may see short or zero data and report `AVERROR_INVALIDDATA` instead of `AVERROR_EXIT`. The caller then cannot distinguish a cancelled open from a damaged file, and may show an error for something the user did on purpose.

Comparing codes with `AVERROR_EXIT` would therefore be too weak by itself. The dependable source is the callback, so I ask it directly once a step has failed. `IsInterrupted` does the asking, and `FailureCode` turns the error into `AVERROR_EXIT` when the answer is yes and passes the error through otherwise. Passing it through matters for a callback that answers yes a single time: if FFmpeg already reported `AVERROR_EXIT`, that code survives although the callback now says no.

Another way would be to wrap the caller's callback in one that remembers a yes. That works for detection, where the I/O context is closed before the function returns. It does not work for the opened file, because the header promises that `interrupt` becomes the context's own callback and only requires the caller's structure to outlive it. A wrapper living inside `Open` would be dead while the context still polls it, so asking again is simpler and safe.

I also ask before each step starts. `DetectFromDatOffset` and `OpenWith` both return `AVERROR_EXIT` at once when the callback already wants to stop, before they touch the file. This covers a request that is pending when `Open` is called, and one that arrives between detection and the opening that follows it. The check sits in the steps and not in `Open`, so each of them keeps the rule for itself.

To carry the reason upward, `DetectFromDatOffset` returns an `int` and hands the format back through a reference. `OpenFromDatOffset` joins detection and opening into one attempt with one result. `Open` then needs a single condition: a result of at least 0 or equal to `AVERROR_EXIT` is final, and any other result leads to normal detection. I do not make other errors final, because a read error near the offset need not prevent normal detection from byte 0 from working.

Take `track.dat` with a callback that starts returning 1 during detection and keeps doing so. Today the probe returns a negative code, the pointer is null, and `Open` calls `OpenWith` with a null format, which opens the file a second time before the interruption takes effect again. With the new code the probe's failure becomes `AVERROR_EXIT`, `OpenFromDatOffset` returns it, and `Open` returns it without a second opening. If the callback returns 1 only once and the probe reports `AVERROR_EXIT`, today's fallback can even succeed and return 0 against the caller's wish, whereas the new code still returns `AVERROR_EXIT`.

Now take `clip.mpg`, where the callback holds at 1 and the demuxer answers the broken read with `AVERROR_INVALIDDATA`. Today that code reaches the caller unchanged. Afterwards `OpenWith` asks the callback, gets 1 and returns `AVERROR_EXIT`. With a callback that returns 0, the same damaged file still yields `AVERROR_INVALIDDATA`.

The ownership of the options has to survive the restructuring of `OpenWith`. On failure the attempt's dictionary is freed and the caller's is left alone, so the second attempt gets the same entries. On success the caller's dictionary is freed and replaced by the unused entries, or those entries are freed when `options` is null. With the failure path returning early, the pointer no longer has to be cleared merely to protect it from a shared free at the end.

Some edge cases need care. `interrupt` may be null, and a structure whose `callback` is null is also a reasonable way to say that there is nothing to ask, so `IsInterrupted` answers false for both. An attempt that succeeds stays a success even if a request arrives at the last moment: the caller gets its context, and the next read polls the callback anyway. `input` is still reset at the start of `Open`, so it is empty whenever `AVERROR_EXIT` comes back.

One result changes in a way a caller could notice beyond the cases above. A missing file opened while the callback already asks to stop gives `AVERROR_EXIT` instead of a not-found error, because the file is no longer looked at. I think that is the right answer, since the caller has said that the outcome does not matter. The callback is also called a few more times than before, on the thread that calls `Open`, which should be harmless for a function meant to be polled.

Tests should pin down the stop and the fallback together. A callback that always returns 1 should give `AVERROR_EXIT`, an empty `input` and untouched `options` for both a `dat` and an ordinary name. A callback that returns 1 once, during detection of a `dat` file that normal detection could open, should also end in `AVERROR_EXIT`. Without a callback, a short `dat` file in a common format should still open through normal detection, and the unused options should still come back to the caller.

@@ -2,8 +2,10 @@
  * Opens media files through FFmpeg and turns stream parameters into values for display. Open
  * builds a file URL, tries the format found at the probe offset for dat files, and falls back to
  * normal detection. Both attempts go through OpenWith, which works on its own copy of the options,
- * so a failed first attempt leaves nothing behind for the second. The text and rate functions keep
- * no state and depend only on their arguments.
+ * so a failed first attempt leaves nothing behind for the second. Detection and opening ask the
+ * caller's interrupt callback before they start and after they fail; a request to stop ends Open
+ * with AVERROR_EXIT, and no further attempt follows. The text and rate functions keep no state and
+ * depend only on their arguments.
  */
 #include "convert/MediaInput.h"
 
@@ -21,6 +23,20 @@
     // The buffer can be null when the name has no form in the file system's encoding; the URL is
     // then just "file:", since a std::string cannot be built from null.
     return std::string("file:") + (fileSystemName.data() ? fileSystemName.data() : "");
+}
+
+// True when the caller asks to stop. A structure without a function never asks.
+bool IsInterrupted(const AVIOInterruptCB* interrupt)
+{
+    return interrupt && interrupt->callback && interrupt->callback(interrupt->opaque) != 0;
+}
+
+// The code to return for a step that failed with `error`. A demuxer may turn an interrupted read
+// into an error of its own, such as invalid data, so the callback is asked again here. An `error`
+// that is AVERROR_EXIT already stays so, even when the callback no longer asks to stop.
+int FailureCode(int error, const AVIOInterruptCB* interrupt)
+{
+    return IsInterrupted(interrupt) ? AVERROR_EXIT : error;
 }
 
 // Copies of the caller's options for one attempt, with the file-only whitelist added.
@@ -33,31 +49,42 @@
     return ffmpeg::DictionaryPtr(copy);
 }
 
-// The format detected from the bytes at kDatProbeOffset onward, or null when nothing is found
-// there (also when the file is shorter).
-const AVInputFormat* DetectFromDatOffset(const std::string& url, const AVIOInterruptCB* interrupt)
-{
+// Detects the format from the bytes at kDatProbeOffset onward. Returns 0 with `format` set, or a
+// negative error code with `format` null: AVERROR_EXIT when the caller asked to stop, another code
+// when the file cannot be read or nothing is found there (also when the file is shorter).
+int DetectFromDatOffset(const std::string& url, const AVInputFormat*& format,
+                        const AVIOInterruptCB* interrupt)
+{
+    format = nullptr;
+    if (IsInterrupted(interrupt))
+        return AVERROR_EXIT;
     AVDictionary* ioOptions = nullptr;
     av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
     AVIOContext* io = nullptr;
     const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, interrupt, &ioOptions);
     av_dict_free(&ioOptions);
     if (opened < 0)
-        return nullptr;
-    const AVInputFormat* format = nullptr;
-    if (av_probe_input_buffer2(io, &format, url.c_str(), nullptr, kDatProbeOffset, 0) < 0)
-        format = nullptr;
+        return FailureCode(opened, interrupt);
+    const AVInputFormat* found = nullptr;
+    const int probed = av_probe_input_buffer2(io, &found, url.c_str(), nullptr, kDatProbeOffset, 0);
     // This context serves detection only. OpenWith opens the URL again, so the demuxer reads from
     // byte 0 and not from the offset.
     avio_closep(&io);
-    return format;
+    if (probed < 0)
+        return FailureCode(probed, interrupt);
+    format = found;
+    return 0;
 }
 
 // Makes one attempt. On failure `input` and `options` stay as they were, which lets Open call it
-// again with the same arguments.
+// again with the same arguments. Returns 0 or a negative error code, which is AVERROR_EXIT when
+// the caller asked to stop.
 int OpenWith(const std::string& url, const AVInputFormat* format, ffmpeg::InputFormatContextPtr& input,
              AVDictionary** options, const AVIOInterruptCB* interrupt)
 {
+    // Opening the file can block for long on a slow drive, so a pending request is honoured first.
+    if (IsInterrupted(interrupt))
+        return AVERROR_EXIT;
     AVFormatContext* context = avformat_alloc_context();
     if (!context)
         return AVERROR(ENOMEM);
@@ -69,18 +96,30 @@
     AVDictionary* attemptOptions = attempt.release();
     // On failure avformat_open_input frees the context and sets it to null.
     const int result = avformat_open_input(&context, url.c_str(), format, &attemptOptions);
-    if (result >= 0) {
-        input.reset(context);
-        if (options) {
-            // The caller's dictionary gives way to the leftovers; the pointer is then cleared so
-            // that the free below does not release what the caller now owns.
-            av_dict_free(options);
-            *options = attemptOptions;
-            attemptOptions = nullptr;
-        }
-    }
-    av_dict_free(&attemptOptions);
-    return result;
+    if (result < 0) {
+        av_dict_free(&attemptOptions);
+        return FailureCode(result, interrupt);
+    }
+    input.reset(context);
+    if (options) {
+        // The caller's dictionary gives way to the leftovers, which the caller now owns.
+        av_dict_free(options);
+        *options = attemptOptions;
+    } else
+        av_dict_free(&attemptOptions);
+    return 0;
+}
+
+// The whole first attempt for a dat file: detection at the offset, then opening with the format
+// found there. Results are those of OpenWith; a failed detection gives its own error code.
+int OpenFromDatOffset(const std::string& url, ffmpeg::InputFormatContextPtr& input,
+                      AVDictionary** options, const AVIOInterruptCB* interrupt)
+{
+    const AVInputFormat* format = nullptr;
+    const int detected = DetectFromDatOffset(url, format, interrupt);
+    if (detected < 0)
+        return detected;
+    return OpenWith(url, format, input, options, interrupt);
 }
 
 } // namespace
@@ -100,10 +139,11 @@
     input.reset();
     const std::string url = FileUrl(path);
     if (HasDatExtension(path)) {
-        if (const AVInputFormat* format = DetectFromDatOffset(url, interrupt)) {
-            if (OpenWith(url, format, input, options, interrupt) >= 0)
-                return 0;
-        }
+        const int result = OpenFromDatOffset(url, input, options, interrupt);
+        // A request to stop is as final as success. Every other failure only means that the file
+        // is not what its extension suggests, and normal detection gets its turn.
+        if (result >= 0 || result == AVERROR_EXIT)
+            return result;
     }
     return OpenWith(url, nullptr, input, options, interrupt);
 }
